When the last chunk of a caller-ID list holds more records than the header's total still leaves due, the reader passes the surplus records to the callback as well. It then reports Complete, or Malformed if one of the surplus records is broken. The header's total should decide where the list ends. Wanted: the callback receives no record beyond that total, and whatever follows the last due record in that chunk has no effect on the result. A list that breaks before the total is reached must still be Malformed. Callers need the header's count to be reliable.

The header's total is meant to say where a list ends, but the present code only honours it between chunks. The loop in read runs while read < total, and each turn hands a whole chunk to readChunk. Inside readChunk, the for loop runs up to count, which is the chunk's own record count, and nothing there knows about the total. If the chunk's count is larger than the number of records still due, the surplus goes to onRecord like any other record.

Take a header total of 3 and a single chunk whose count is 5, with five sound records. Today onRecord is called five times, read goes from 0 to 5, the loop condition 5 < 3 fails, and the result is Complete. The caller gets two records that the header never announced, and nothing in the result tells it so. With the new lines the chunk is asked for at most 3 records, onRecord is called three times, the remaining count drops to 0, and the result is still Complete.

The second symptom is the reverse of the first. Take the same total of 3 and a chunk whose count is 4, where the fourth record has a length of 2. All three due records are handed on, then the check recordLength < 6 rejects the fourth one, and the whole list is Malformed. The interface promises Malformed when the file ends or breaks before the header's record count, and here the break comes after it. With the new lines the fourth record is not looked at, so the result is Complete with three records.

The cause is the same in both cases: the number of records still due has to reach the place where the records are walked. I therefore give readChunk a remaining parameter and let its loop run to the smaller of count and remaining. The loop in read counts down from total instead of counting up towards it, so the value it tests is exactly the value it passes on, and no subtraction is needed at the call.

I considered rejecting a chunk whose count exceeds what is due. That would be easy to check before any record is handed on, but it would turn lists that are Complete today into Malformed ones, although every record the header promises is there and readable. The interface does not name a surplus as a reason for Malformed either. Stopping at the total fits the documented meaning and keeps those lists usable. Wrapping onRecord in a counting handler inside read would hide the surplus from the caller, but readChunk would still parse it and could still fail on it, so the second symptom would remain.

Once readChunk can stop early, adding count to the in-out parameter read is wrong, because count may be larger than the number handed on. Rather than keep a bool result next to a reference that must be updated correctly, I let the function return the number of records it handed on, with 0 for a malformed chunk. The value 0 is free for that purpose: a count below 1 is rejected at once, and the loop in read only calls readChunk while remaining is above 0, so a sound chunk always yields at least 1. Each failing check in readChunk then returns 0 where it returns false now.

The count is still read as a signed 32-bit value, so 0xFFFFFFFF still reads as -1 and rejects the chunk. I only widen the variable to int64_t so that std::min sees two arguments of the same type. The bounds checks on offset and recordLength keep their conditions and apply to each record that is still due. A chunk that ends in the middle of a due record is therefore Malformed, as before.

One behaviour stays on purpose. Records go to onRecord as soon as they are parsed, so when the second due record of a chunk is broken, the first has already been delivered before Malformed comes back. Holding a chunk's records back until all of them are checked would be a different contract, and the interface says that each record is handed on as it is decoded.

Lists in which the chunk counts add up to the header's total see no difference, because remaining is then never smaller than count. That is probably what the application's own writer produces. With several chunks the limit matters only in the last one read: for a total of 10 and two chunks of 6, the first gives 6 and the second is asked for 4, where today the caller receives 12.

Tests should pin down the exact number and order of callbacks along with the result. The useful cases are a surplus of sound records in one chunk, a surplus in the second of two chunks, a broken record just after the last due one, and a broken record that is itself still due, which must stay Malformed. A list whose counts match exactly belongs there too. The chunks for such files can be scrambled with CallerIdUtil::encryptChunk.

@@ -2,9 +2,10 @@
  * Streams a caller-ID list. read checks the fixed header, then reads blocks of the header's chunk
  * size. Each block is descrambled with CallerIdUtil and parsed into its record count and its
  * length-prefixed records. Each number and label goes to the callback as soon as it is parsed.
- * Records are counted across chunks until the header's total is reached. decodeLabel returns ASCII
- * or valid UTF-8 unchanged and otherwise rebuilds the label through UTF-16, using U+FFFD for the
- * bad bytes.
+ * Records are counted across chunks, and reading stops at the record that reaches the header's
+ * total, even in the middle of a chunk. Whatever follows that record is neither parsed nor handed
+ * on. decodeLabel returns ASCII or valid UTF-8 unchanged and otherwise rebuilds the label through
+ * UTF-16, using U+FFFD for the bad bytes.
  */
 #include "engine/CallerIdListReader.h"
 
@@ -51,29 +52,33 @@
   return utf8;
 }
 
-// Hands on every record of one descrambled chunk; false when the chunk is malformed.
-bool readChunk(const uint8_t* chunk, size_t length, const CallerIdListReader::RecordHandler& onRecord,
-               int64_t& read) {
+// Hands on the records of one descrambled chunk, at most `remaining` of them, and returns how many
+// that were, or 0 when the chunk is malformed. `remaining` must be at least 1, so that a sound
+// chunk never returns 0. Records ahead of a malformed one have already gone to onRecord.
+int64_t readChunk(const uint8_t* chunk, size_t length, int64_t remaining,
+                  const CallerIdListReader::RecordHandler& onRecord) {
   // The count is read as signed, so 0 or 0xFFFFFFFF (which reads as -1) rejects the chunk.
-  const int32_t count = int32_t(CallerIdUtil::readLE32(chunk));
-  if (count < 1) return false;
+  const int64_t count = int32_t(CallerIdUtil::readLE32(chunk));
+  if (count < 1) return 0;
+  // The header's total decides where the list ends, not the chunk's own count. For example, a
+  // chunk of 5 records with 3 still due gives 3, and a defect in the other 2 does not matter.
+  const int64_t wanted = std::min(count, remaining);
   size_t offset = 4;
-  for (int32_t i = 0; i < count; ++i) {
-    if (offset + 4 > length) return false;
+  for (int64_t i = 0; i < wanted; ++i) {
+    if (offset + 4 > length) return 0;
     const int64_t recordLength = int32_t(CallerIdUtil::readLE32(chunk + offset));
     // The length covers the 6 number bytes plus the label, and the sum is computed in 64 bits so a
     // huge length cannot wrap around. For example, a 5-byte label has length 11 and its record
     // takes 15 bytes.
-    if (recordLength < 6 || uint64_t(offset) + 4 + uint64_t(recordLength) > length) return false;
+    if (recordLength < 6 || uint64_t(offset) + 4 + uint64_t(recordLength) > length) return 0;
     const uint8_t* record = chunk + offset;
     const int64_t number =
         int64_t(CallerIdUtil::readLE16(record + 4)) << 32 | int64_t(CallerIdUtil::readLE32(record + 6));
     onRecord(number, decodeLabel(record + CallerIdUtil::kRecordPrefix, size_t(recordLength - 6)));
     offset += 4 + size_t(recordLength);
   }
-  // read advances only after the whole chunk has parsed.
-  read += count;
-  return true;
+  // Every wanted record has parsed and has been handed on.
+  return wanted;
 }
 
 }  // namespace
@@ -98,7 +103,8 @@
 
   CallerIdUtil util;
   std::vector<uint8_t> chunk(static_cast<size_t>(chunkSize));
-  for (int64_t read = 0; read < total;) {
+  // Counts down the records that the header still promises.
+  for (int64_t remaining = total; remaining > 0;) {
     // The last chunk may be shorter than the chunk size. Fewer than 4 bytes, including end of file
     // before the total is reached, makes the list malformed.
     const size_t length = std::fread(chunk.data(), 1, chunk.size(), file.get());
@@ -106,7 +112,10 @@
     // Only the bytes actually read are descrambled; the buffer is reused, and readChunk never
     // reads past length.
     util.decryptChunk(chunk.data(), int32_t(length));
-    if (!readChunk(chunk.data(), length, onRecord, read)) return Result::Malformed;
+    const int64_t handedOn = readChunk(chunk.data(), length, remaining, onRecord);
+    if (handedOn == 0) return Result::Malformed;
+    // handedOn is at most remaining, so this ends at exactly 0 once the total is reached.
+    remaining -= handedOn;
   }
   return Result::Complete;
 }
